DDX_Control accepts two wiring mistakes silently. Giving one control object two different control ids leaves the second id unbound, and giving one control id two different objects unbinds the first of them. Either slip in a dialog's DoDataExchange should raise std::logic_error naming the dialog and the control ids involved, as a missing control already does. Repeated UpdateData calls on a correctly wired dialog must keep working.

DDX_Control diagnoses one wiring mistake today: an id for which ControlWidget returns nothing raises std::logic_error with the dialog and control numbers. Two other slips, both easy to make when a DDX_Control line is copied, go through without a word. If the object is already bound, the function returns before it even looks at the id. If the control's window is held by another object, that object is detached, whatever it is. The comment there speaks of the framework's own object, but nothing checks that the holder really is one.

Take dialog 120 with controls 1004 and 1005. If DoDataExchange binds the member mode to 1004 and then, by mistake, to 1005, the second call sees that mode.IsWindow() is true and returns, so 1005 never gets its member. With the new check, the window of mode differs from the window of 1005, and the call throws "dialog 120 binds control 1005 to an object that already holds control 1004". If instead mode and a second member are both bound to 1004, the second call detaches mode today. On the next UpdateData the first line finds mode unbound and takes the control back, so the binding moves between the two members. The new code throws "dialog 120 binds control 1004 to two objects" at the second call.

The early return exists because DoDataExchange runs on every UpdateData, so a bound object must remain acceptable. I therefore look up the widget first and compare it with control.GetSafeHwnd(): equal handles mean the line has already done its work, and the function returns as before. I compare handles rather than control ids, because an object bound in another dialog could carry the same id. An already bound object combined with an id that has no control now throws too, since a null widget cannot equal the object's window; today that call returns quietly.

For the second slip I need to tell the framework's object from a dialog's member. CDialogEx keeps its own objects in frameworkObjects, and DDX_Control is a friend that already calls the private ControlWidget, so a search of that vector answers the question without any new state. Refusing every existing holder would be wrong, because a first binding normally replaces the framework's object. A member that was explicitly detached is no obstacle either, because FromHandle then no longer returns it. I throw before Detach, so the first member keeps its control when the error is raised.

The dialogs I know of, such as those binding grid, chromatograms and standardConditions, give each object one id, so they should be unaffected; any test that deliberately hands a control from one member to another would still have to be checked for. The text for a missing control stays the same. Tests should pin down both new exceptions with their numbers, that the first member is still bound after the second one is refused, and that calling UpdateData twice on a correct dialog does not throw.

@@ -23,6 +23,12 @@
     return static_cast<int>(std::lround(delta * percent / 100.0));
 }
 
+// Whether `object` is one that the framework made for a control, not a member of the dialog's class.
+bool IsFrameworkObject(const std::vector<std::unique_ptr<CWnd>>& frameworkObjects, const CWnd* object) {
+    return std::any_of(frameworkObjects.begin(), frameworkObjects.end(),
+                       [object](const std::unique_ptr<CWnd>& own) { return own.get() == object; });
+}
+
 } // namespace
 
 // The move percentages shift the rectangle by a share of the growth, and the size percentages
@@ -36,16 +42,26 @@
 }
 
 void DDX_Control(CDataExchange& dx, int id, CWnd& control) {
-    // An object that is already bound is left alone, so DoDataExchange can run on every UpdateData
-    // call.
-    if (control.IsWindow())
+    const int dialogId = dx.dialog.GetTemplate().id;
+    HWND widget = dx.dialog.ControlWidget(id);
+    // An object that is already bound to this control is left alone, so DoDataExchange can run on
+    // every UpdateData call; one bound to another window is a mistake in the dialog's code.
+    if (control.IsWindow()) {
+        if (control.GetSafeHwnd() != widget)
+            throw std::logic_error(
+                Utf16ToUtf8(FormatText(u"dialog %d binds control %d to an object that already holds control %d",
+                                       dialogId, id, control.GetDlgCtrlID())));
         return;
-    HWND widget = dx.dialog.ControlWidget(id);
+    }
     if (!widget)
-        throw std::logic_error(
-            Utf16ToUtf8(FormatText(u"dialog %d has no control %d to bind", dx.dialog.GetTemplate().id, id)));
-    if (CWnd* current = CWnd::FromHandle(widget))
+        throw std::logic_error(Utf16ToUtf8(FormatText(u"dialog %d has no control %d to bind", dialogId, id)));
+    if (CWnd* current = CWnd::FromHandle(widget)) {
+        // Only the framework's own object gives way; another member would lose its control unnoticed.
+        if (!IsFrameworkObject(dx.dialog.frameworkObjects, current))
+            throw std::logic_error(
+                Utf16ToUtf8(FormatText(u"dialog %d binds control %d to two objects", dialogId, id)));
         current->Detach(); // the framework's own object stays, unbound
+    }
     control.Attach(widget);
 }
 
